The JSON description of a chat message gives its sender and peer only as fromJid and toJid. In newer chats these can be opaque "@lid" identifiers, so a reader of a single message cannot tell whose number is meant, even when the backup pairs that identifier with a phone number. Messages should also carry the known numbers, as fromPhoneNumber and toPhoneNumber. Messages without such an address should read as before.

Load reads the chat store into chats_, then looks for the separate LID database. When that database is there, its pairs go to NameLidConversations and the local lids reader is destroyed at the end of the block. The phone numbers therefore reach the conversations only. In DescribeRecord a conversation writes phoneNumber beside its jid, but a message writes fromJid and toJid as they stand and says nothing about the number behind either of them.

Take a pair that maps "555@lid" to "15550001", and a received message whose fromJid and toJid are both "555@lid". Today its description holds "555@lid" twice and no number. With the change it also holds fromPhoneNumber "15550001" and toPhoneNumber "15550001". A message whose toJid is "777@s.example", which is in no pair, gets no toPhoneNumber.

I could search the conversations for one whose jid equals the message's toJid and use its phoneNumber. That would serve the peer, but a sender who has no conversation of their own would stay unresolved, and every message would cost a walk over the list. Keeping the pairs in the reader answers both addresses with one map lookup each. The pairs come from two places: the chat store has its own, available through PhoneNumbersByLid on chats_, and the LID database has the rest. I copy the store's pairs first and then insert the others. Because std::map::insert leaves an existing key alone, the store's number wins when both databases list an identifier. NameLidConversations follows the same precedence, since it only fills conversations that have no number yet, so a message and its conversation agree.

I write the two fields only when the number is known, although a conversation always writes phoneNumber, even when it is empty. Most addresses already contain a number or name a group, and an empty field on each of those messages would add noise. It also leaves the description of a message with no paired address exactly as it is now. The existing fields keep their names, values and order, and the new ones follow text. fromJid and toJid stay as stored, because they are what ties a message to its conversation.

If the LID database is missing, the map holds just the store's own pairs. If it is there but cannot be read, it has no pairs to add and its problem is still recorded through OpenAndLoad. A message without a sender address carries a placeholder text in fromJid, which matches no pair and so adds nothing. A test should cover a pair found only in the store, a pair found only in the LID database, one identifier with different numbers in both, and a message with ordinary addresses that gains neither field. The comment saying that the LID database only names the chats has to change too, since its pairs now serve the messages as well.

@@ -296,12 +296,17 @@
     if (path_.empty()) return;
     chats_ = std::make_unique<CWhatsAppDB>();
     OpenAndLoad(*chats_, path_, kWhatsAppChatStore, context, true);
-    // Only names the chats: without it they keep their identifiers.
+    phoneByLid_ = chats_->PhoneNumbersByLid();
+    // Only gives phone numbers to the chats and to the addresses of their messages: without it they
+    // keep their identifiers, except those the store itself pairs with a number.
     std::string lidPath;
     if (Locate(kWhatsAppLids, lidPath).Ok()) {
       CWhatsAppDB lids;
       OpenAndLoad(lids, lidPath, kWhatsAppLidStore, context, false);
-      chats_->NameLidConversations(lids.PhoneNumbersByLid());
+      const auto& pairs = lids.PhoneNumbersByLid();
+      chats_->NameLidConversations(pairs);
+      // insert keeps the store's own number of a lid listed in both, as the chats do.
+      phoneByLid_.insert(pairs.begin(), pairs.end());
     }
   }
 
@@ -330,6 +335,8 @@
       out["pushName"] = message->pushName;
       out["toJid"] = message->toJid;
       out["text"] = message->text;
+      AddPhoneNumber(message->fromJid, "fromPhoneNumber", out);
+      AddPhoneNumber(message->toJid, "toPhoneNumber", out);
     } else if (const auto* conversation = dynamic_cast<const DBITEM_WhatsAppFriend*>(&record)) {
       out["jid"] = conversation->jid;
       out["phoneNumber"] = conversation->phoneNumber;
@@ -338,8 +345,19 @@
   }
 
  private:
+  // Writes the phone number behind a message's address under name, for example that of "555@lid".
+  // An address without a known pair (a plain number, a group, the unknown sender) writes nothing,
+  // so the field is there only when it tells more than the address does.
+  void AddPhoneNumber(const std::string& jid, const char* name, nlohmann::ordered_json& out) const {
+    const auto pair = phoneByLid_.find(jid);
+    if (pair != phoneByLid_.end()) out[name] = pair->second;
+  }
+
   std::string path_;
   std::unique_ptr<CWhatsAppDB> chats_;
+  // "<number>@lid" -> phone number: the store's own pairs, then those of the LID database. Filled
+  // by Load and kept for DescribeRecord, which outlives the LID reader.
+  std::map<std::string, std::string> phoneByLid_;
 };
 
 }  // namespace
